When the system refuses to start another thread, the worker pool handles it badly. `submit` throws but leaves the job queued, so the caller is told it failed while the job may still run later, or sit there with no worker to take it. The same refusal inside a worker ends the process, and it also throws out of `setMaxThreads`. A pool that already has a worker should keep going with the threads it has and report the refusal on stderr. If there is no worker at all, `submit` should still throw, but the job must not stay queued.

Starting a `std::thread` can fail: the constructor throws `std::system_error` when the system has no thread to give, and growing the `threads_` vector can throw `std::bad_alloc`. The present code starts threads with a bare `threads_.emplace_back` in `spawnIfNeeded` and in the loop of `setMaxThreads`, and neither place considers that it may throw. A pool is likely to meet this exactly when the process is already busy, and one pool in the program is created with a maximum of 64 threads.

The effect depends on who is calling. In `submit`, the job is pushed onto `jobs_` before `spawnIfNeeded` runs, so an exception leaves the job in the queue while the caller sees a failure. If another worker exists, it can still pick the job up afterwards. That is dangerous for a job that captures by reference, as the one submitted in `SerialQueue.cpp` does, because the caller's stack frame may be gone by then. If no worker exists, the job just stays queued, and anything that waits for the pool to become idle would probably wait until some later submission manages to start a thread.

The worker case is harsher. `workerLoop` calls `spawnIfNeeded` after taking a job and before entering the `try` that protects the job itself. An exception there leaves the thread function, which means `std::terminate`. The process dies because the pool could not get an additional thread, although the current worker was ready to run its job.

The extra thread is an optimisation as long as one worker is alive, and a necessity when there is none. I therefore put that distinction in one file-local helper, `startWorker`. It tries the `emplace_back`, and on a `std::exception` it rethrows if the vector is empty; otherwise it prints a line with the queue name and returns false. When `emplace_back` fails, the vector keeps its old contents, since moving a `std::thread` does not throw, so checking `threads.empty()` in the handler is reliable. A free template fits because the lambda that calls `workerLoop` is still written inside the member functions, and the class needs no new declaration.

Wrapping only the call in `submit` would not be enough, because the worker and `setMaxThreads` would keep their failures. Swallowing the error everywhere would be wrong too: with no worker, `submit` would report success for a job that nobody is going to run. So `submit` lets the exception through in that case, after taking its job back. The lock is held from the push to the handler, so the last element of `jobs_` is certainly the job just added. I move it back into the parameter instead of destroying it in the queue, so that its captures are released after the `lock_guard` and may safely use the pool from their destructors.

Take a maximum of 4, one busy worker, no idle thread and an empty queue. A new job makes `jobs_.size()` 1, which exceeds `idleThreads_` at 0, and 1 thread is below 4, so a start is attempted and refused. Today `submit` throws and the queue still holds 1 job. With the change it prints the refusal, returns normally, and the job waits for the busy worker. With no worker at all, `submit` throws both before and after, but the queue ends up holding 0 jobs instead of 1.

In `setMaxThreads`, a refusal ends the loop, because trying again immediately would most likely fail as well. The `notify_all` that follows is then reached, which the exception skips today. Growth is not given up for good: `spawnIfNeeded` tries again at the next submission and whenever a worker takes a job. The cost is one stderr line for each refused attempt, which I accept because a pool running below its limit should leave a trace.

A test needs a way to make thread creation fail, for instance a process limit on threads. It should pin down that a refused first thread makes `submit` throw with `pendingCount()` at 0, and that `waitUntilIdle` then returns. With one blocked worker, it should check that `submit` does not throw and that the job runs exactly once after the worker is released.

@@ -8,6 +8,23 @@
 
 namespace {
 thread_local const WorkerPool* currentPool = nullptr;
+
+// Starts one more worker; the caller holds the pool's lock. The system may refuse a thread. While
+// another worker is alive the jobs still get their turn, so that is only reported and the result is
+// false. With no worker at all nothing would run them, so the exception goes on to the caller.
+template <typename Body>
+bool startWorker(std::vector<std::thread>& threads, Body body, const std::string& name)
+{
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::exception& e) {
+        if (threads.empty())
+            throw;
+        std::fprintf(stderr, "Queue %s could not start another thread: %s\n", name.c_str(), e.what());
+        return false;
+    }
+}
 }
 
 WorkerPool::WorkerPool(std::string name, std::size_t minThreads, std::size_t maxThreads,
@@ -41,7 +58,15 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
         reapFinished();
-        spawnIfNeeded();
+        try {
+            spawnIfNeeded();
+        } catch (...) {
+            // No worker exists and none could start. The caller learns that the job was not taken, so
+            // it must not stay queued. Moved out, its captures are released after the lock.
+            job = std::move(jobs_.back());
+            jobs_.pop_back();
+            throw;
+        }
     }
     workAvailable_.notify_one();
 }
@@ -49,8 +74,9 @@
 void WorkerPool::spawnIfNeeded()
 {
     // Caller holds the lock. Idle threads will each take one job; start more only for the rest.
+    // Throws only when the pool has no worker and the first one cannot start.
     if (jobs_.size() > idleThreads_ && threads_.size() < maxThreads_)
-        threads_.emplace_back([this] { workerLoop(); });
+        startWorker(threads_, [this] { workerLoop(); }, name_);
 }
 
 void WorkerPool::reapFinished()
@@ -81,6 +107,7 @@
         jobs_.pop_front();
         ++running_;
         // More work than idle threads (a job that blocks, say): grow before running this one.
+        // This worker is itself in threads_, so a refused thread does not throw here.
         spawnIfNeeded();
         lock.unlock();
         try {
@@ -136,7 +163,8 @@
         // A raised limit starts threads for the jobs that were waiting for one.
         std::size_t started = 0;
         while (jobs_.size() > idleThreads_ + started && threads_.size() < maxThreads_) {
-            threads_.emplace_back([this] { workerLoop(); });
+            if (!startWorker(threads_, [this] { workerLoop(); }, name_))
+                break; // the jobs wait for the workers there are; a later job tries again
             ++started;
         }
     }
